The MorvexBlack host test spells out the device's channel order by hand in several places: in a comment, in the signal comparisons and again in the resistance comparisons. The calls that must fail with 121 or 124 each repeat the same two checks, one on the return value and one on the error code. Please state the channel order once and the meaning of a refused call once, so that the checks cannot drift apart. Every current expectation and tolerance must stay. A failure should still point at the failing call, and a channel mismatch should name the channel.

The signal check and the resistance check depend on the same fact: the device sends O1, T3, T4, O2, so O2 sits at index 3, T3 at index 1 and T4 at index 2. Today that fact is written three times. A comment lists it, three EXPECT_NEAR lines pass 3, 1 and 2 to signalCount, and four more EXPECT_NEAR lines index ohms with 0, 3, 1 and 2. Nothing ties these copies together.

The numbers are easy to get wrong because the field order in the checks is O1, O2, T3, T4, while the wire order puts O2 last. Someone adjusting one block has to translate between the two orders by eye. I want the pairing of index and field to exist once, with both blocks reading it.

The fields are doubles named O1, O2, T3 and T4 in both MorvexSignalRecord and MorvexResistRecord, but the two records are separate types. A pointer to member fits this well: a small table templated on the record type holds an index, a field and a name per channel, and the compiler resolves the fields for each record. One table body then serves both types. A function that switches on the index would also work, but it would need a default branch and would hide the order in control flow, whereas the table can be read directly.

In the signal loop I go through all four channels, including O1. The scale is r.O1 divided by the O1 count, so O1 compared with its own scale agrees by construction and adds no evidence. Skipping it would need a condition inside the loop for no gain, so I keep the loop plain and say in a comment that the other three channels are the real check. The zero-count case is not affected, because the loop runs only after the scale has been computed.

Take the example from the existing comment: an O1 count of 200 and r.O1 of 2e-4 give a scale of 1e-6. If the channel-3 count were 500, the present line expects r.O2 to be 5e-4 within 1e-12. The loop reaches the entry with index 3 and field O2, and it computes the same 5e-4 with the same tolerance. If r.O2 held the channel-1 value instead, both forms would fail, but the loop also prints O2 and the pack number. That matters because the expression in the macro no longer shows which field was read.

The resistance block follows the same pattern. For a channel set to 100000 ohms the tolerance is 100000 * 1e-4, which is 10 ohms, so a reading of 100008 passes and one of 100011 fails, before and after. I read the expected value into a double once per channel, which keeps the relative tolerance tied to the value it belongs to. Only the last record is compared, as now.

The second repetition is in the refusals. Four calls, two reads and two registrations, are each followed by a separate check of status.Error, with 121 for the reads and 124 for the registrations. Each pair means one thing: the call returned 0 and left this code. Written as two statements, it is easy to add a call and forget its code, or to put another call between the two so that the code belongs to the wrong one.

I could put the two EXPECT_EQ lines in a void helper, but then every failure would be reported at the helper's line and all four calls would look alike. Returning a testing::AssertionResult to an EXPECT_TRUE at the call keeps the file and line of the failing call. The message can then carry the returned value and the error actually found. For example, a read that returned 0 with error 124 where 121 is wanted fails today on the second line of its pair. Afterwards it fails on the line of the read itself, with the text "returned 0 with error 124, not 0 with 121".

Order of evaluation needs a moment's thought, since the helper reads status and the call writes it. The call is an argument, so it finishes before the helper's body starts, and status.Error is read only inside that body. The error code must therefore not be passed in from status at the call site; the helper takes only the wanted code and the result. The return value is a uint8_t, so I cast it to int for the message; otherwise a 1 would print as a control character.

The check that handle is still nullptr after both refused registrations stays where it is, because it concerns an output of the calls and not their status. No new test case is needed: the existing cases exercise the table for both record types and the refusal check for both codes. What they must go on pinning is the fixed order, the single scale, the relative resistance tolerance and the exact codes, and each of these keeps its present value.

@@ -20,6 +20,24 @@
 // constants must name the same address and change together.
 constexpr uint64_t kAddress = 0xC0FFEE000040;
 constexpr const char* kAddressText = "C0:FF:EE:00:00:40";
+
+// One channel as the device sends it: its index in the pack and the record field that carries it.
+template <class Record>
+struct DeviceChannel {
+    uint32_t index;
+    double Record::*field;
+    const char* name;
+};
+
+// The device's fixed channel order, the same for signal and resistance. The records declare their
+// fields in another order (O1, O2, T3, T4), so the checks take index and field from here.
+template <class Record>
+constexpr DeviceChannel<Record> kDeviceOrder[4] = {
+    {0, &Record::O1, "O1"},
+    {1, &Record::T3, "T3"},
+    {2, &Record::T4, "T4"},
+    {3, &Record::O2, "O2"},
+};
 
 // Each call becomes one event holding a copy of its count records, so count() counts deliveries,
 // not records; a delivery may carry several records.
@@ -48,6 +66,16 @@
         peer = MorvexBlackPeer::attach(*radio, kAddress, MorvexBlackPeerSettings{}, {std::chrono::microseconds(1000)});
         createFor(SensorFamilyMorvexBlack, kAddressText);
     }
+
+    // A refused call returns 0 and leaves `code` in status. The answer goes to an EXPECT_TRUE
+    // around the call, so a failure is reported at the line of that call.
+    ::testing::AssertionResult refusedWith(uint32_t code, uint8_t result) const {
+        if (result == 0 && status.Error == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << static_cast<int>(result) << " with error "
+                                             << status.Error << ", not 0 with " << code;
+    }
 };
 
 }  // namespace
@@ -72,7 +100,7 @@
     // batch.
     ASSERT_TRUE(waitFor([&] { return signal.count() >= 5; }));
     ASSERT_EQ(execCommandSensor(sensor, SensorCommandStopSignal, &status), 1) << status.ErrorMsg;
-    // The device sends O1, T3, T4, O2: O1 = [0], O2 = [3], T3 = [1], T4 = [2], at one scale.
+    // The device sends the channels in kDeviceOrder, all at one scale.
     size_t checked = 0;
     for (const auto& batch : signal.events()) {
         for (const MorvexSignalRecord& r : batch) {
@@ -86,9 +114,12 @@
             // channels: for an O1 count of 200 and r.O1 of 2e-4, the scale is 1e-6, and O2 must
             // equal 1e-6 times the channel-3 count.
             const double scale = r.O1 / o1;
-            EXPECT_NEAR(r.O2, scale * CommandStreamPeerModel::signalCount(3, r.PackNum), 1e-12);
-            EXPECT_NEAR(r.T3, scale * CommandStreamPeerModel::signalCount(1, r.PackNum), 1e-12);
-            EXPECT_NEAR(r.T4, scale * CommandStreamPeerModel::signalCount(2, r.PackNum), 1e-12);
+            // O1 agrees with its own scale by construction; the other three are the real check.
+            for (const auto& channel : kDeviceOrder<MorvexSignalRecord>) {
+                EXPECT_NEAR(r.*channel.field, scale * CommandStreamPeerModel::signalCount(channel.index, r.PackNum),
+                            1e-12)
+                    << channel.name << " of pack " << r.PackNum;
+            }
             ++checked;
         }
     }
@@ -103,10 +134,10 @@
     // Only the last record is compared; the tolerance is relative, so a 100000-ohm electrode may
     // read within 10 ohms.
     const MorvexResistRecord last = resist.events().back();
-    EXPECT_NEAR(last.O1, ohms[0], ohms[0] * 1e-4);
-    EXPECT_NEAR(last.O2, ohms[3], ohms[3] * 1e-4);
-    EXPECT_NEAR(last.T3, ohms[1], ohms[1] * 1e-4);
-    EXPECT_NEAR(last.T4, ohms[2], ohms[2] * 1e-4);
+    for (const auto& channel : kDeviceOrder<MorvexResistRecord>) {
+        const double expected = ohms[channel.index];
+        EXPECT_NEAR(last.*channel.field, expected, expected * 1e-4) << channel.name;
+    }
 
     removeSignalDataCallbackMorvex(signalHandle);
     removeResistCallbackMorvex(resistHandle);
@@ -131,20 +162,16 @@
 
     // Model byte 0: no Morvex2-shaped amplifier record, no channel list.
     Morvex2AmplifierParam wide{};
-    EXPECT_EQ(readAmplifierParamMorvex2(sensor, &wide, &status), 0);
-    EXPECT_EQ(status.Error, 121u);
+    EXPECT_TRUE(refusedWith(121u, readAmplifierParamMorvex2(sensor, &wide, &status)));
     EEGChannelInfo channels[4];
     int32_t count = 4;
-    EXPECT_EQ(readSupportedChannelsMorvex2(sensor, channels, &count, &status), 0);
-    EXPECT_EQ(status.Error, 121u);
+    EXPECT_TRUE(refusedWith(121u, readSupportedChannelsMorvex2(sensor, channels, &count, &status)));
 
     CallbackHandle* handle = nullptr;
     // Morvex2-shaped registrations answer 124, and handle stays nullptr through both attempts,
     // which the check after the second confirms.
-    EXPECT_EQ(addResistCallbackMorvex2(sensor, nullptr, &handle, nullptr, &status), 0);
-    EXPECT_EQ(status.Error, 124u);
-    EXPECT_EQ(addSignalCallbackMorvex2(sensor, nullptr, &handle, nullptr, &status), 0);
-    EXPECT_EQ(status.Error, 124u);
+    EXPECT_TRUE(refusedWith(124u, addResistCallbackMorvex2(sensor, nullptr, &handle, nullptr, &status)));
+    EXPECT_TRUE(refusedWith(124u, addSignalCallbackMorvex2(sensor, nullptr, &handle, nullptr, &status)));
     EXPECT_EQ(handle, nullptr);
     // A non-capturing lambda converts to the plain function pointer the C function takes; this
     // registration and the MEMS one below must succeed with 1.
